Triangles can only be drawn filled, so when a scene looks wrong there is no way to see which triangles make it up or where their edges run. I want a debugging option: with GPU_TRIANGLE_OUTLINE set in the environment to anything but an empty value or 0, each triangle draws just its border pixels, with the same colours, texture and blending those pixels have when filled. The limit of the drawing area must not show up as an edge, and no border pixel may be drawn twice by one triangle. Without the variable, output stays exactly as it is.

The row loop in `half` takes the left edge and the right edge, clips the pair to `cx0` and `cx1`, and hands everything between them to `span()` as one run from `Pixel` to `PixelEnd`. Nothing in that path can leave out the middle of a row. When geometry comes out wrong, the frame only shows the finished surfaces, and neighbouring triangles with similar colours or a continuous texture cannot be told apart.

What I need first is an exact definition of a border pixel. I take it to be a covered pixel with at least one of its four neighbours (left, right, above or below) not covered by the same triangle. This rests on the coverage the edge walk already produces, so the outline is always a subset of the filled pixels and never touches a pixel the filled triangle would leave alone.

The covered pixels of a row form one run, so the definition reduces to a little arithmetic on runs. A pixel of a row is interior when it is neither the first nor the last of its row and lies inside the runs of both neighbouring rows. The interior is therefore itself one run: its left end is the maximum of `row.l + 1`, `above.l` and `below.l`, and its right end is the minimum of `row.r - 1`, `above.r` and `below.r`. What remains is at most two pieces, one on each side.

The obvious alternative is to draw only the first and last pixel of every row. That is simpler, but it breaks on shallow edges: where an edge moves several pixels per row, only one of them would be drawn and the line would turn into dots. A horizontal top edge would shrink to two pixels. Another alternative is to run a line drawer along the three sides, but its pixels need not agree with the coverage rule, and it would know nothing of the texture and of the span routine selected for this triangle.

Take a triangle with vertices (0,0), (8,0) and (0,8), well inside the drawing area, with no row masked out. Row y covers x from 0 up to but not including 8 - y. The present loop draws all 36 of those pixels, and row 3 is a single span of five pixels, 0 to 4.

With the outline on, row 3 has the run 0 to 5 (end exclusive), the row above has 0 to 6 and the row below 0 to 4. The interior starts at 1 and ends at 4, so pixels 0 and 4 are drawn and 1, 2 and 3 are left. Row 0 has no covered row above it, so its interior is empty and all eight pixels are drawn. Over the whole triangle 15 pixels are interior and 21 are drawn.

Drawing two pieces per row means the span setup has to be usable twice. At present it sits inside the loop of `half`, mixed with the edge stepping. I move it into a lambda, `emit`, that takes a row and a pixel range, clips the range, applies the `interlace` test, computes the start values, sets `Pixel` and `PixelEnd`, and calls `span()`. `half` then only steps its edges and passes `l.x` and `r.x`. The order of clipping, skipping and start values is the same as before, so the filled path draws what it draws today.

The interpolated values need no special care. The start value is computed from `origin[i]`, `gx[i]` and `gy[i]` at the actual `xl` and `y`, not carried over from an earlier span. If red is 0 at (0,0), 80 at (8,0) and 0 at (0,8), it rises by 10 per column, and the right-hand piece of row 3 starts at x = 4 with 40 plus the rounding half. That is the value the filled span reaches at the same pixel, so the colours on the border match.

Clipping is the case that is easiest to get wrong. If I worked out the interior from clipped runs, the side of the drawing area would look like an edge of the triangle. So `interior` works on unclipped runs, and `emit` clips afterwards. With a drawing area starting at x = 2, row 3 of the example loses its left piece and keeps pixel 4, and no false line appears at x = 2. The same holds vertically: when the first drawn row is the top of the area, the row above it is still computed from the edges and is not treated as empty.

The two pieces of a row cannot overlap, because when the interior is not empty it separates them, and when it is empty the row goes out as one span. This matters for semi-transparent triangles, where drawing a pixel twice would blend it twice. An empty piece is harmless, since `emit` returns when `xl >= xr`.

For the neighbouring rows I do not step the edges. `rowAt` starts both edges afresh at the row asked for, picking the upper or lower short edge by comparing the row with `m.y`, and returns an empty run above the top vertex and from the bottom vertex on. This costs a few divisions per row, which is acceptable in a debugging view and avoids carrying state across the middle vertex. The loop slides `above`, `row` and `below` down, so each row is computed once. An edge is only started where its lower end is below its upper end, so a flat top or a flat bottom gives no division by zero.

For the switch I choose an environment variable. The menu options of this GPU are globals declared in shared headers, and a menu entry would mean touching those and the menu itself for something only a developer uses. `outlineOnly` reads `GPU_TRIANGLE_OUTLINE` once, at the first triangle that gets that far, and keeps the answer, so the filled path pays for one flag test per triangle. An unset variable, an empty value and 0 all mean filled.

There are visible consequences to accept. The interior pixels are not cleared but keep whatever VRAM held, so a game that relies on its triangles to cover the previous frame will show old lines underneath. Four-sided polygons are probably sent here as two triangles, in which case their diagonal shows up as well; for this purpose that is useful. Sprites, rectangles and lines have their own setup and are not affected.

A test should pin down the example above with the variable set: 21 pixels written, and the 15 interior ones left at their old value. The same triangle with the drawing area starting at x = 2 should leave pixel (2,3) alone, and a semi-transparent one should show each border pixel blended once. Since the variable is read only once, such a test needs its own process with the environment set beforehand. With it unset, or set to 0, the VRAM contents should be identical to the filled result.

@@ -9,10 +9,17 @@
 // The span routines receive each value in 8.24 form (integer part in bits
 // 24-31, so it wraps at 256 like the console's 8-bit values) and its
 // per-pixel step; the sums are exact, so no pixel drifts along a span.
+//
+// Debugging aid: with GPU_TRIANGLE_OUTLINE set in the environment (to
+// anything but an empty value or 0) a triangle draws only its border: the
+// covered pixels with a neighbour left, right, above or below that the
+// triangle does not cover. They get the values they have when filled.
 #include "gpu/gpu_prim.h"
 #include "gpu/gpu_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,6 +68,16 @@
 
 inline int sext12(uint32_t v) {
     return int32_t(v << 20) >> 20;
+}
+
+// True when triangles draw only their border pixels: the environment
+// variable GPU_TRIANGLE_OUTLINE, read once at the first triangle.
+inline bool outlineOnly() {
+    static const bool on = [] {
+        const char *const v = std::getenv("GPU_TRIANGLE_OUTLINE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
 }
 
 // True when b comes before a in the top-to-bottom order (y, then x).
@@ -106,6 +123,19 @@
         }
     }
 };
+
+// The pixels l .. r - 1 that a triangle covers in one row, before any
+// clipping; none when l >= r.
+struct Row {
+    int l, r;
+    bool empty() const { return l >= r; }
+};
+
+// The pixels of a row whose four neighbours are all covered, given the rows
+// above and below it. An empty neighbour row leaves no such pixel.
+inline Row interior(const Row &above, const Row &row, const Row &below) {
+    return {std::max({row.l + 1, above.l, below.l}), std::min({row.r - 1, above.r, below.r})};
+}
 
 template <bool TEX, bool GOUR> void drawTriangle() {
     constexpr int NV = valueCount<TEX, GOUR>;
@@ -204,24 +234,29 @@
     const int interlace = linesInterlace;
     const GpuRasterFn span = gpuPolySpanDriver;
 
+    // Draws the pixels from .. to - 1 of row y, a row of the drawing area:
+    // clipped to its columns, and nothing when the row is masked out.
+    const auto emit = [&](int y, int from, int to) {
+        const int xl = from > cx0 ? from : cx0;
+        const int xr = to < cx1 ? to : cx1;
+        if (xl >= xr || (y & interlace)) return;
+        if constexpr (NV > 0) {
+            for (int i = 0; i < NV; i++)
+                *SpanValues<TEX, GOUR>::start[i] =
+                    int32_t(origin[i] + gx[i] * uint32_t(xl) + gy[i] * uint32_t(y));
+        }
+        uint16_t *const row = GPU_FrameBuffer + y * GPU_VRAM_WIDTH;
+        Pixel = row + xl;
+        PixelEnd = row + xr;
+        span();
+    };
+
     // Rows first .. last - 1 between the edges l (left) and r (right), both
     // started at row first.
     const auto half = [&](Edge &l, Edge &r, int first, int last) {
         const int yEnd = last < cy1 ? last : cy1;
-        for (int y = first; y < yEnd; l.step(), r.step(), y++) {
-            const int xl = l.x > cx0 ? l.x : cx0;
-            const int xr = r.x < cx1 ? r.x : cx1;
-            if (xl >= xr || (y & interlace)) continue;
-            if constexpr (NV > 0) {
-                for (int i = 0; i < NV; i++)
-                    *SpanValues<TEX, GOUR>::start[i] =
-                        int32_t(origin[i] + gx[i] * uint32_t(xl) + gy[i] * uint32_t(y));
-            }
-            uint16_t *const row = GPU_FrameBuffer + y * GPU_VRAM_WIDTH;
-            Pixel = row + xl;
-            PixelEnd = row + xr;
-            span();
-        }
+        for (int y = first; y < yEnd; l.step(), r.step(), y++)
+            emit(y, l.x, r.x);
     };
 
     // The long edge T-B with the short edge T-M (upper half), then M-B
@@ -237,6 +272,36 @@
         else
             half(shortEdge, longEdge, first, sb.y);
     };
+    if (outlineOnly()) {
+        // The pixels covered in row y, inside the drawing area or not; none
+        // above T and from B on.
+        const auto rowAt = [&](int y) -> Row {
+            if (y < t.y || y >= bot.y) return {0, 0};
+            const bool upper = y < m.y;
+            const V &sa = upper ? t : m;
+            const V &sb = upper ? m : bot;
+            longEdge.start(t.x, t.y, bot.x, bot.y, y);
+            shortEdge.start(sa.x, sa.y, sb.x, sb.y, y);
+            return longLeft ? Row{longEdge.x, shortEdge.x} : Row{shortEdge.x, longEdge.x};
+        };
+        // The rows are compared unclipped, so that the limits of the drawing
+        // area are not taken for edges of the triangle.
+        const int first = std::max(t.y, cy0), last = std::min(bot.y, cy1);
+        Row above = rowAt(first - 1), row = rowAt(first);
+        for (int y = first; y < last; y++) {
+            const Row below = rowAt(y + 1);
+            const Row inside = interior(above, row, below);
+            if (inside.empty()) {
+                emit(y, row.l, row.r);
+            } else {
+                emit(y, row.l, inside.l);
+                emit(y, inside.r, row.r);
+            }
+            above = row;
+            row = below;
+        }
+        return;
+    }
     draw(t, m);
     draw(m, bot);
 }
